Make the gallery's toasts behave when several are shown close together. Today a toast's place depends on how many exist at that moment. Once an older one has gone, the next can cover a toast that is still being read, and a burst of clicks runs the column off the bottom of the screen. Toasts should not cover each other, and those left should move up when one goes. At most four should be on screen; further messages wait their turn, with repeats of a waiting message merged and the number waiting displayed. A lone toast should look as it does now.

ShowToast works out a slot's place from Toasts->ChildCount() at the moment the slot is created. The expression is -40 - 140 * (count - 1), and the count already includes the new slot. So the first toast goes to -40, the second to -180, and the third to -320. This is right only as long as toasts are added and none leaves.

They do leave, though. The DestroyToast event destroys the slot at the end of its 2.4 s clip, which lowers the child count, but the slots that remain are not moved. From then on the count no longer says which places are taken. It only says how many slots there are, and the lowest of them may stand further down than that number suggests.

Take three clicks at 0 s, 1.0 s and 2.8 s. The first toast stands at -40 and the second at -180. At 2.4 s the first slot is destroyed. At 2.8 s the second toast is still at full alpha, because the clip holds alpha 1 until 1.9 s into its run, which is 2.9 s on the clock. The third slot is created, ChildCount() returns 2, and the new slot goes to -180 as well, exactly on top of the toast that is still being read.

The other weakness is that the column has no end. Eight quick clicks on the Toast button put the eighth slot at -40 - 980 = -1020, and with a height of 128 its lower edge is at -1148. The canvas has a reference height of 1080, so at that size part of the toast is outside the screen, and the toasts after it are lower still. Their text plays and disappears without being readable.

Both problems have one cause: nothing owns the column. I therefore give it an owner, a ToastColumn component on the Toasts object, which keeps its own ordered list of the slots on screen. A slot's index in that list determines its place, so the first two toasts still get -40 and -180. GalleryView then only passes a message to Show and no longer has to know about slots, panels or animators.

A smaller alternative is to search for the highest free place and put the new toast there. That stops the overlap, but the newest toast would then sometimes appear above older ones, while the present column promises newest lowest. Closing the gap keeps that order. It also suits a screen that is meant to demonstrate tweens and animation.

The slots move with Tweens::FloatTo over 0.2 s, writing the slot's AnchoredPosition. The toast's own clip keys the position of the panel inside the slot, so the two movements do not compete for the same value. That separation between slot and toast already exists, and I keep it. The tween is bound to the slot object, so it ends silently if the slot is destroyed in the middle of a move.

The delicate case is a toast that opens while the ones above it have not finished moving up. Putting it straight at its final place could again cover the toast just above. So Open takes the lower of two values: the place for its index, and one step below where the last slot stands right now. If the last slot is still at -460 after the oldest of four has left, the new one starts at -600 and slides to -460 while the others move up. Slots that start together with the same easing and duration keep their distance, and one that starts later only trails further behind.

I keep the work in the DestroyToast handler small. Leave takes the slot out of the list and destroys it. Opening the next message and starting the tweens happens in Update. The event fires inside the engine's animation phase, and adding new Animator components from there would probably depend on how the engine walks its animators, which I prefer not to rely on. The cost is that the column reacts one frame later. Removing the slot from the list at once also matters because Destroy is deferred to the end of the frame, and a pointer kept beyond that would dangle.

The limit is four toasts. The fourth stands at -460 and ends at -588, a little more than half of the reference height. A new toast that starts one step lower ends at -728, which still fits. Messages beyond four wait in order. If the text is already waiting, its count goes up instead of a second entry being queued, so hammering one button yields one later toast and not a long tail of identical ones.

Six quick clicks on Toast show the difference. At present they give six slots from -40 down to -740. With the column, four toasts appear at -40, -180, -320 and -460, and the fifth and sixth clicks share one waiting entry with a count of 2. When the first toast leaves, that entry opens as a single toast whose message ends in " x2".

A queue that cannot be seen would make clicks look lost, so a short text gives the number of waiting messages, "+2 waiting" in this example. I place it to the right of the fourth place and not below it, because the next toast starts its slide from below. It counts messages, not entries, so merged repeats are included. It gets a canvas group that lets the pointer through, as the toasts have, and it is switched off while nothing waits.

Some things around this have to follow. The comment in ToastController names the function that binds the event, so it must name the new one. The builder has to create the waiting text and hand it to the column before anything calls Show, and it does so while building the scene, together with the other widget pointers. The "click=Adopt" and "click=Toast" log lines stay where they are, before the message is shown, so scripts that follow the log get the same lines as today.

A test should pin down three sequences. Clicks at 0 s, 1.0 s and 2.8 s should leave the second toast at -40 and the third at -180. Six quick clicks should give four slots, the text "+2 waiting" and later a toast ending in " x2". A message sent in the first frames after a toast has left should start at least 140 below the slot above it. Stepping Tweens::Advance and the animators by hand should make these checks independent of real time.

@@ -5,12 +5,15 @@
  * on the main canvas. GalleryView::Start subscribes to those widgets, binds the animation events
  * and starts the endless tweens and the income coroutine, so the pointers must be set before it
  * runs. Update polls for the rest: the screen size, the opened list, the name field's focus and
- * the escape key.
+ * the escape key. ToastColumn sits on a canvas of its own; it stacks the toasts and makes the ones
+ * that do not fit wait.
  */
 #include "scenes/gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +87,7 @@
         auto clip = std::make_shared<AnimationClip>("ToastShow", 2.4f);
         clip->KeyAlpha(0.f, 0.f).KeyAlpha(0.25f, 1.f).KeyAlpha(1.9f, 1.f).KeyAlpha(2.4f, 0.f);
         clip->KeyPosition(0.f, {0.f, 40.f}, "", KeyInterp::Smooth).KeyPosition(0.3f, {0.f, 0.f});
-        // The name must match the one bound in ShowToast. The event sits at the clip's full
+        // The name must match the one bound in ToastColumn::Open. The event sits at the clip's full
         // length, where alpha has reached 0, so the toast does not vanish while it can still be
         // seen.
         clip->AddEvent(2.4f, "DestroyToast");
@@ -113,6 +116,144 @@
     return c;
 }
 
+// ---- the toasts ----
+
+// The toasts in a column under the top edge, newest lowest. The column keeps its own list of the
+// slots on screen, and a slot's index there decides its place: when a toast leaves, the ones below
+// it move up. Messages that find the column full wait until a place is free.
+class ToastColumn : public Component {
+  public:
+    // The most toasts on screen at once. The last of them ends 588 below the top edge.
+    static constexpr int MAX_SHOWN = 4;
+    // From the top of one slot to the top of the next: slots 128 high leave a gap of 12.
+    static constexpr float STEP = 140.f;
+
+    // Set by the builder: the text that tells how many messages are waiting.
+    UIText* More = nullptr;
+
+    // The resting position of slot `index`: -40 for the first, -180 for the second.
+    static constexpr float PlaceY(int index) { return -40.f - STEP * float(index); }
+
+    // Shows `text` at once when there is room, otherwise as soon as a place is free.
+    void Show(const std::string& text);
+    void Update() override;
+
+  private:
+    struct Shown {
+        UIRect* Slot = nullptr;
+        // Where the slot stands or is moving to.
+        float Goal = 0.f;
+        Tween Move;
+    };
+    struct Waiting {
+        std::string Text;
+        // How often the message was sent while it waited.
+        int Count = 1;
+    };
+
+    void Open(const Waiting& message);
+    void Leave(GameObject* slot);
+    void CloseUp();
+    void RefreshMore();
+
+    std::vector<Shown> _shown;     // from the top of the column down
+    std::deque<Waiting> _waiting;  // the next one to open first
+};
+
+void ToastColumn::Show(const std::string& text) {
+    // A message may not overtake the ones already waiting, even if a place has just become free.
+    if (_waiting.empty() && int(_shown.size()) < MAX_SHOWN) {
+        Open({text, 1});
+        return;
+    }
+    auto same = std::find_if(_waiting.begin(), _waiting.end(),
+                             [&text](const Waiting& w) { return w.Text == text; });
+    // A repeated message is counted, so many clicks on one button do not leave a long tail of
+    // equal toasts.
+    if (same != _waiting.end())
+        ++same->Count;
+    else
+        _waiting.push_back({text, 1});
+    RefreshMore();
+}
+
+// Refills and closes up here and not in Leave, which is called by an animator in the middle of the
+// engine's animation phase.
+void ToastColumn::Update() {
+    bool opened = false;
+    while (!_waiting.empty() && int(_shown.size()) < MAX_SHOWN) {
+        Open(_waiting.front());
+        _waiting.pop_front();
+        opened = true;
+    }
+    if (opened) RefreshMore();
+    // Comes after the refill, so the new slots start to move together with the ones above them and
+    // keep their distance.
+    CloseUp();
+}
+
+// Adds a toast at the lower end of the column. The toast's clip slides it inside its slot, and the
+// clip's last event removes the slot.
+void ToastColumn::Open(const Waiting& message) {
+    float y = PlaceY(int(_shown.size()));
+    // The slot above may still stand lower than its own place. The new one then starts a step
+    // below it, and CloseUp brings both up.
+    if (!_shown.empty()) y = std::min(y, _shown.back().Slot->AnchoredPosition.y - STEP);
+    UIRect* slot = UI::CreateRect("ToastSlot", Owner());
+    slot->Place({0.5f, 1.f}, {0.5f, 1.f}, {820.f, 128.f}, {0.f, y});
+    UIImage* toast = UI::CreatePanel("Toast", slot->Owner(), PanelStyle::Bark);
+    toast->SetSpritePath("UI/Toast");
+    // Together with the canvas group below, which covers the label too, this lets the pointer
+    // through to the widgets under a toast.
+    toast->RaycastTarget = false;
+    toast->GetRect()->Stretch();
+    toast->Owner()->AddComponent<UICanvasGroup>()->BlocksRaycasts = false;
+    std::string text = message.Text;
+    if (message.Count > 1) text += " x" + std::to_string(message.Count);
+    UIText* label =
+        UI::CreateText("Message", toast->Owner(), text, Theme::FONT_BODY, Theme::CREAM_TEXT);
+    label->GetRect()->Stretch(56.f, 18.f, 56.f, 12.f);
+    label->ShrinkToFit = true;
+    label->Wrap = false;
+    auto* anim = toast->Owner()->AddComponent<Animator>();
+    anim->SetController(ToastController());
+    GameObject* go = slot->Owner();
+    anim->BindEvent("DestroyToast", [this, go] { Leave(go); });
+    _shown.push_back({slot, y, Tween()});
+}
+
+// The slot is destroyed, not just the toast inside it. It leaves the list at once, because the
+// object itself is gone by the next frame.
+void ToastColumn::Leave(GameObject* slot) {
+    std::erase_if(_shown, [slot](const Shown& s) { return s.Slot->Owner() == slot; });
+    GameObject::Destroy(slot);
+}
+
+// Starts a move for every slot whose place has changed; the others are left alone.
+void ToastColumn::CloseUp() {
+    for (std::size_t i = 0; i < _shown.size(); ++i) {
+        Shown& s = _shown[i];
+        const float goal = PlaceY(int(i));
+        if (s.Goal == goal) continue;
+        s.Goal = goal;
+        // A slot may be on its way to an earlier goal; it goes on from where it is now.
+        s.Move.Kill();
+        UIRect* rect = s.Slot;
+        s.Move = Tweens::FloatTo(
+                     rect->AnchoredPosition.y, goal, 0.2f,
+                     [rect](float y) { rect->AnchoredPosition = {0.f, y}; }, rect->Owner())
+                     .SetEase(Ease::InOutSine);
+    }
+}
+
+// Counts messages, not entries: one text sent three times while waiting counts as 3.
+void ToastColumn::RefreshMore() {
+    int count = 0;
+    for (const Waiting& w : _waiting) count += w.Count;
+    if (count > 0) More->Text = "+" + std::to_string(count) + " waiting · 等待中";
+    More->Owner()->SetActive(count > 0);
+}
+
 // ---- the screen's behaviour ----
 
 class GalleryView : public Component {
@@ -130,7 +271,7 @@
     UIButton* ToastButton = nullptr;
     UIButton* BlockButton = nullptr;
     UIImage* Blocker = nullptr;
-    GameObject* Toasts = nullptr;
+    ToastColumn* Toasts = nullptr;
     UIImage* Level = nullptr;
     Animator* Runner = nullptr;
     UIToggle* RunToggle = nullptr;
@@ -147,7 +288,6 @@
 
   private:
     void StartPulse();
-    void ShowToast(const std::string& text);
     void PlayIncome(int amount);
     Routine Co_Income();
     Routine Co_Block();
@@ -216,11 +356,11 @@
     }));
     _subs.push_back(Adopt->OnClick.Subscribe([this] {
         Note("click=Adopt");
-        ShowToast("Adopted a duck! · 领养了一只鸭子！");
+        Toasts->Show("Adopted a duck! · 领养了一只鸭子！");
     }));
     _subs.push_back(ToastButton->OnClick.Subscribe([this] {
         Note("click=Toast");
-        ShowToast("Costume changed · 已更改服装");
+        Toasts->Show("Costume changed · 已更改服装");
     }));
     _subs.push_back(BlockButton->OnClick.Subscribe([this] {
         Note("click=Block");
@@ -278,34 +418,6 @@
                  .SetEase(Ease::InOutSine)
                  .SetLoops(-1, LoopType::Yoyo)
                  .SetLink(Adopt->Owner());
-}
-
-void GalleryView::ShowToast(const std::string& text) {
-    // A slot holds the toast's place in a column under the top edge (newest lowest); the
-    // toast's clip slides it inside its slot, and the clip's last event destroys the slot.
-    UIRect* slot = UI::CreateRect("ToastSlot", Toasts);
-    // The child count already includes this slot, so the first toast goes to -40 and a second one
-    // to -180. A step of 140 for slots 128 high leaves a gap of 12.
-    slot->Place({0.5f, 1.f}, {0.5f, 1.f}, {820.f, 128.f},
-                {0.f, -40.f - 140.f * float(Toasts->ChildCount() - 1)});
-    UIImage* toast = UI::CreatePanel("Toast", slot->Owner(), PanelStyle::Bark);
-    toast->SetSpritePath("UI/Toast");
-    // Together with the canvas group below, which covers the label too, this lets the pointer
-    // through to the widgets under a toast.
-    toast->RaycastTarget = false;
-    toast->GetRect()->Stretch();
-    toast->Owner()->AddComponent<UICanvasGroup>()->BlocksRaycasts = false;
-    UIText* label =
-        UI::CreateText("Message", toast->Owner(), text, Theme::FONT_BODY, Theme::CREAM_TEXT);
-    label->GetRect()->Stretch(56.f, 18.f, 56.f, 12.f);
-    label->ShrinkToFit = true;
-    label->Wrap = false;
-    auto* anim = toast->Owner()->AddComponent<Animator>();
-    anim->SetController(ToastController());
-    // The slot is destroyed, not just the toast inside it: an empty slot left behind would still
-    // be counted by ChildCount and push later toasts down.
-    GameObject* go = slot->Owner();
-    anim->BindEvent("DestroyToast", [go] { GameObject::Destroy(go); });
 }
 
 // Reuses a free label from the pool and creates one when there is none. A label lives for 1.2 s
@@ -667,7 +779,22 @@
     view->Blocker->Owner()->SetActive(false);
     // Order 10 against the overlay's 5 keeps toasts visible above the dimmed screen while input is
     // blocked.
-    view->Toasts = UI::CreateRect("Toasts", UI::CreateCanvas("Toasts", 10))->Owner();
+    GameObject* toasts = UI::CreateRect("Toasts", UI::CreateCanvas("Toasts", 10))->Owner();
+    view->Toasts = toasts->AddComponent<ToastColumn>();
+    UIText* more = UI::CreateText("More", toasts, "", Theme::FONT_BODY, Theme::INK);
+    more->Bold = true;
+    more->Outline = Theme::PAPER;
+    more->Alignment = TextAlignment::MiddleLeft;
+    more->Wrap = false;
+    // Beside the last place, not below it, where the next toast starts its way up. The column is
+    // 820 wide, so its right edge is 410 from the middle and 20 are left between the two.
+    more->GetRect()->Place({0.5f, 1.f}, {0.f, 1.f}, {420.f, 128.f},
+                           {430.f, ToastColumn::PlaceY(ToastColumn::MAX_SHOWN - 1)});
+    // Lets the pointer through, as the toasts do.
+    more->Owner()->AddComponent<UICanvasGroup>()->BlocksRaycasts = false;
+    // Hidden until a message has to wait.
+    more->Owner()->SetActive(false);
+    view->Toasts->More = more;
 }
 
 }  // namespace
